The table test for the entry call starts at selector 3, steps from 14 to 17 and stops at 18. It therefore never checks a successful call of selectors 0, 15 and 19, and nothing reports that they are missing. It also gives null wherever a selector does not need a pointer, so a selector that wrongly used such a pointer could go unnoticed. Please cover each selector that has an operation, make a forgotten one fail the test, and check that pointers a selector does not need change nothing. Tests elsewhere in the program must not be affected.

The table in EachSelectorCallsItsOperationAndPassesTheResultOn is where a selector is tied to its operation, to the calls the entry makes on the host object and to the error object the plugin is given. Its first row is selector 3, the row after 14 is 17, and the last row is 18. Selectors 1 and 2 get a plain check in the test just above, which expects "Initialize" and "Terminate" in the log. Selectors 0, 15 and 19 have no row at all.

Those three are the ones where a mistake is easiest to make. Selector 0 talks to the host twice before it reaches the plugin. Selectors 15 and 19 do not hand their host object to the operation; they take a format interface out of it and pass that on. If two entries were swapped in the dispatch, or the error object were not taken for selector 19, this table would say nothing about it. EntryPointUnpackingTest probably looks at some of the unpacked values, but the full picture of one selector belongs in one row here.

For selector 0 the dispatch reports version 1.2 to the host, asks for the host's version and then calls GetTarvoInfo, without reading an error interface. The row therefore expects "SetPluginInterfaceVersion 1 2", "GetHostInterfaceVersion" and "GetTarvoInfo", with mTakesErrors false and mInfo itself as the object the plugin sees.

Selector 19 makes a good example. With &mWriter and &mFinishWrite the present table checks nothing, because it has no such row. With the new row the call has to answer -77, the plugin's own result, and the log has to read "GetErrorInterface", "GetFinishFlag", "GetFormatInterface", "FinishWrite". The plugin must see mWriter as its handle, mInnerFormat as its host object and mErrors as its error object.

Selector 15 has the same shape, with one complication: the dispatch calls GetDialogOption only if the stored host major version is above 1 or the minor version is above 0. The row for selector 0 runs first in the same table, and the recording host answers 1.0 by default, so the option is not read. The expected calls are "GetErrorInterface", "GetFormatInterface", "GetParentWindow" and "RunExportSettingsDialog". There is no "SetCancelled" line, because the dispatch reports the cancel state only after a success and -77 is not one. I state the dependence on row 0 in a comment beside the row, since otherwise a reader would wonder where the option went.

Running selector 0 has a side effect that the present rows do not have. The host version lives in static members of the template, so it outlasts the plugin object and is shared by every test that uses the same FakeTemplate. A later test in the same process that expects the version to be 0.0 would suddenly find 1.0. The fixture therefore has to remember both numbers when it is built and put them back in its destructor.

I prefer that to resetting the numbers to 0 afterwards. A reset would assume that no earlier test left a value behind on purpose, while saving and restoring assumes nothing. The default member initializers run before the constructor body, and no test body can call the entry before the fixture is complete, so the saved values are always those from before the test. The destructor also runs when an expectation fails, which a line at the end of a test body would not guarantee after an early return.

Adding three rows fixes today's gap but does not stop the next one, because a table that merely loops over its rows is silent about a row that is absent. I therefore collect the selectors of the rows and compare them with the written list 0 to 15, 17, 18, 19. Selector 16 is left out because it has no operation. For that list to be complete, 1 and 2 need rows as well, even though the test above calls them. Their rows add something too: they check that the plugin is given no handle, no host object and no error object.

I considered computing the expected list from a loop that skips 16, but a literal list is easier to check against the selector enumeration and gives a more readable failure. It also pins the order of the rows, which is useful here because row 15 relies on row 0 having run earlier.

The second gap concerns pointers that are not needed. Row 3 passes nullptr as the handle, and so does row 17, because neither selector takes one. If the step for selector 3 began to pass the handle on, the plugin would receive null, which is exactly what the row expects. The table cannot tell an ignored pointer from a forwarded null.

So I want a separate test that passes the address of a local char wherever a pointer is not needed. For selector 3 with that address as the handle and &mPreOpen as the host object, the answer must still be -77, the log must still be "GetErrorInterface" and "PreOpenForRead", and mPlugin.mHandle must be null instead of the address of the char. For selector 11 the situation is reversed: the reader is the handle, the stray address is the host object, and no error object may be read from it.

In that test I make each call twice, first with null and then with the stray pointer, and compare the log, the host object and the error object of the two calls. Writing the expected calls out again would duplicate the table, and the two copies could drift apart. The comparison alone would be weak if both calls were wrong in the same way, but the table already pins the behaviour with null, so the two tests complement each other. Selector 0 is the first row here as well, so the stored version is 1.0 for both calls of selector 15.

Selectors 6 to 10, 18 and 19 need both pointers, so there is nothing stray to give them, and they get no row in this test. A char is a deliberate choice for the stray address: it is valid memory, so comparing it is harmless, but it is neither a host object nor a reader. A step that treated it as one would most likely crash or be caught by a sanitizer, and a step that merely forwarded it would fail the comparison of handles or host objects.

One comment has to follow the new rows. The description of mSeenHostObject says that the plugin gets either the object itself or nullptr where values are read out of it. That is already not the whole truth for rows 11 and 12, which have no host object, and it will be less so once rows 15 and 19 expect the format interface and rows 1 and 2 have no host object either, so the comment has to name these cases. The checks inside the loop can stay as they are, because each new row fits the existing columns.

@@ -25,6 +25,14 @@
         // mFormat is itself a host object.
         mExportInfo.mFormat = mExportDialog.mFormat = mWriteStart.mFormat = &mInnerFormat;
         mFinishWrite.mFormat = &mInnerFormat;
+    }
+
+    ~EntryPointTest() override
+    {
+        // Selector 0 stores the host's version in static members, which other tests of the program
+        // share. They get back what was there before.
+        FakeTemplate::mHostInterfaceVersionMajor = mVersionMajorBefore;
+        FakeTemplate::mHostInterfaceVersionMinor = mVersionMinorBefore;
     }
 
     // Declared first: members are built in declaration order, and every Recording object below
@@ -53,6 +61,10 @@
     // The plugin logs each operation into the same list and keeps the handle, host object and
     // error object it last received.
     RecordingInterface mPlugin{mLog};
+
+    // The stored host version as it stood before the test.
+    const std::int32_t mVersionMajorBefore = FakeTemplate::mHostInterfaceVersionMajor;
+    const std::int32_t mVersionMinorBefore = FakeTemplate::mHostInterfaceVersionMinor;
 };
 
 TEST_F(EntryPointTest, SelectorsOutsideTheTableAreUnknownAndTouchNothing)
@@ -122,6 +134,49 @@
     EXPECT_EQ(mLog, (CallLog{"Initialize", "Terminate"}));
 }
 
+TEST_F(EntryPointTest, PointersThatAreNotNeededMakeNoDifference)
+{
+    // Given wherever a pointer is not needed. No object of the host or the plugin lies there, so
+    // nothing may be read through it.
+    char stray = 0;
+    struct Row
+    {
+        int mSelector;
+        void* mHandle;
+        void* mHostObject;
+    };
+    // Selectors 6 to 10, 18 and 19 need both pointers and have no row; 16 has no operation.
+    const Row rows[] = {
+        {0, &stray, &mInfo},        {1, &stray, &stray},
+        {2, &stray, &stray},        {3, &stray, &mPreOpen},
+        {4, &stray, &mImportDialog}, {5, &stray, &mOpen},
+        {11, &mReader, &stray},     {12, &mReader, &stray},
+        {13, &stray, &mFormat},     {14, &stray, &mExportInfo},
+        {15, &stray, &mExportDialog}, {17, &stray, &mWriteStart},
+    };
+    for (const Row& row : rows)
+    {
+        // First with null in place of the stray pointer, to learn what the call does without it.
+        void* const handle = row.mHandle == &stray ? nullptr : row.mHandle;
+        void* const hostObject = row.mHostObject == &stray ? nullptr : row.mHostObject;
+        mLog.clear();
+        EXPECT_EQ(mPlugin.EntryPoint(row.mSelector, handle, hostObject), -77)
+            << "selector " << row.mSelector;
+        const CallLog plainCalls = mLog;
+        const void* const plainHostObject = mPlugin.mHostObject;
+        const TarvoErrorInterface* const plainErrors = mPlugin.mErrors;
+
+        mLog.clear();
+        EXPECT_EQ(mPlugin.EntryPoint(row.mSelector, row.mHandle, row.mHostObject), -77)
+            << "selector " << row.mSelector;
+        EXPECT_EQ(mLog, plainCalls) << "selector " << row.mSelector;
+        // A stray handle does not reach the plugin; the reader of selectors 11 and 12 does.
+        EXPECT_EQ(mPlugin.mHandle, handle) << "selector " << row.mSelector;
+        EXPECT_EQ(mPlugin.mHostObject, plainHostObject) << "selector " << row.mSelector;
+        EXPECT_EQ(mPlugin.mErrors, plainErrors) << "selector " << row.mSelector;
+    }
+}
+
 TEST_F(EntryPointTest, EachSelectorCallsItsOperationAndPassesTheResultOn)
 {
     FakeReader* const reader = &mReader;
@@ -131,8 +186,10 @@
         void* mHandle;
         void* mHostObject;
         bool mTakesErrors;
-        // What the plugin is handed as host object: the object itself, or nullptr where the entry
-        // reads values out of it instead (selectors 8 and 10, see EntryPointUnpackingTest).
+        // What the plugin is handed as host object: the object itself, the format interface taken
+        // from it (selectors 15 and 19), or nullptr. It is nullptr where the selector needs no host
+        // object, and where the entry reads values out of it instead (selectors 8 and 10, see
+        // EntryPointUnpackingTest).
         const void* mSeenHostObject;
         CallLog mCalls;
     };
@@ -140,6 +197,14 @@
     const CallLog metadataCalls = {"GetRawFirst", "GetRawSecond", "GetRawThird", "GetRawBuffer",
                                    "ReadMetadata"};
     const Row rows[] = {
+        {0,
+         nullptr,
+         &mInfo,
+         false,
+         &mInfo,
+         {"SetPluginInterfaceVersion 1 2", "GetHostInterfaceVersion", "GetTarvoInfo"}},
+        {1, nullptr, nullptr, false, nullptr, {"Initialize"}},
+        {2, nullptr, nullptr, false, nullptr, {"Terminate"}},
         {3, nullptr, &mPreOpen, true, &mPreOpen, {"GetErrorInterface", "PreOpenForRead"}},
         {4,
          nullptr,
@@ -162,9 +227,30 @@
          true,
          &mExportInfo,
          {"GetErrorInterface", "GetExportSettingsInfo"}},
+        // Row 0 has stored host version 1.0 by now, and such a host is not asked for its
+        // GetDialogOption.
+        {15,
+         nullptr,
+         &mExportDialog,
+         true,
+         &mInnerFormat,
+         {"GetErrorInterface", "GetFormatInterface", "GetParentWindow", "RunExportSettingsDialog"}},
         {17, nullptr, &mWriteStart, true, &mWriteStart, {"GetErrorInterface", "WriteStart"}},
         {18, &mWriter, &mWriteSamples, true, &mWriteSamples, {"GetErrorInterface", "WriteSamples"}},
-    };
+        {19,
+         &mWriter,
+         &mFinishWrite,
+         true,
+         &mInnerFormat,
+         {"GetErrorInterface", "GetFinishFlag", "GetFormatInterface", "FinishWrite"}},
+    };
+    // Every selector with an operation has its row, so one that is left out shows up here.
+    std::vector<int> selectors;
+    for (const Row& row : rows)
+        selectors.push_back(row.mSelector);
+    EXPECT_EQ(selectors, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                           10, 11, 12, 13, 14, 15, 17, 18, 19}));
+
     for (const Row& row : rows)
     {
         // The rows share the log, so it is cleared before each one.
